In the list editor tests, the checks for a run sit inside the action that is performed once the editor window is open. If the editor wrongly refuses a definition, the action is skipped and its checks are silently skipped too, so a test can pass without having looked at anything. An editing run that is expected to open the window should fail when the window does not open. The refusal cases should still fail when a window appears, and they should also confirm that the refused run leaves the list files in the program folder untouched.

The helper muokkaa takes a file name and an action, starts a timer at 10 ms and calls ListanMuokkaus, which returns only after the window has closed. The action is the only place where a test can look at the open window, so most expectations about it are written inside the lambda. muokkaa returns void and reports nothing about whether that lambda was ever entered.

That is the weakness. Suppose a change in the reader makes the editor refuse a definition that it accepts today. ListanMuokkaus then ends without a window, the timer is destroyed with the helper's scope, and the lambda is dropped. A test whose expectations all live in the lambda evaluates none of them and passes. One case already guards against this by hand, with the local flag näytetty and EXPECT_TRUE(näytetty) after the run, which shows that the risk is real but is handled in a few spots only.

The information already exists. tehty is the helper's local flag for the action having been started, and it is still in scope when ListanMuokkaus returns. I rename the existing body to muokkausajo and let it return tehty. muokkaa keeps its name and parameters and becomes a thin wrapper that expects true. Callers that pass an action keep compiling as they are, and they gain the check without being touched.

The alternative is to let muokkaa itself return the bool and have each test wrap it in EXPECT_TRUE. That means changing every call, and a new test that forgets the wrapper is back to passing vacuously. Copying the näytetty flag into each test has the same drawback with more lines. Making the opened window the default expectation puts the rule where it cannot be forgotten, and the few runs that must be refused then state that explicitly.

The refusal runs need their own helper, because muokkaa now fails for them by design. Today they pass a lambda whose body is ADD_FAILURE, in three places. eiAvaudu runs the same muokkausajo with an empty action and expects false, so a window that appears is still a failure. If that happens, I expect the timer to close the window at a later tick, as it does for any action that leaves it open, so the test should end and not hang.

A refusal also implies that the editor writes nothing, and the present lines do not check this. They look at the number of messages and at their text. I therefore have eiAvaudu compare the list files in the program folder before and after the run, by name and by bytes. The comparison covers the whole set of *.LST files and not just the named one, because one refusal run has an empty name and another names a file that does not exist. A single-file comparison would say little about either of them. tiedosto gives an empty array both for a missing file and for an empty one, so the names have to be part of the comparison.

Take a definition that the editor refuses by mistake and hand it to muokkaa with an action holding five expectations. Under the present lines tehty stays false, the function returns void, none of the five is evaluated and the run counts as passed. Under the new lines muokkausajo returns false, EXPECT_TRUE fails and the message carries the file name. For a definition that opens, tehty is true and the outcome is decided by the action's own expectations, as it is now.

The second example is the run for Puuttuu.LST. Imagine an editor that shows the right message but also creates an empty file of that name. The present lines still pass, since there is one message and its text matches. With eiAvaudu, the map taken before the run has no such key and the map taken after it has one, so the comparison fails. With the correct editor both maps are equal, and the message checks that follow the run stay where they are.

There are a few details to get right. QDir's name filter ignores case unless told otherwise, so a file ending in .Lst is included as well. I compare the maps with EXPECT_TRUE and ==, which avoids depending on how the test library would print a QMap. An expectation that fails inside a helper reports the helper's line, so I add SCOPED_TRACE with the tested definition line in the refusal loop. QDir and QMap get their own includes, although other headers probably bring them in already.

The case where a print kind follows the form file line no longer needs its flag. An empty action passed to muokkaa now says exactly what the flag said, namely that the window opened. ui.shown.clear() and the assertions on ui.shown remain in the tests, because the expected texts differ from case to case. Apart from a refused run leaving the list files untouched, all the program behaviour relied on here is what these tests already assume, so they should pass against the editor as it stands.

@@ -11,8 +11,10 @@
 
 #include "platform/ui/FormRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QTimer>
 
 #include <functional>
@@ -45,8 +47,9 @@
     }
 
     // One editing run of the file: the user's action runs in the open window; a window still
-    // open after it is closed without saving.
-    void muokkaa(const QString& nimi, const std::function<void(Listamuutos&)>& toiminta)
+    // open after it is closed without saving. True when the action ran, which it does only in an
+    // open window. Tests call muokkaa or eiAvaudu, which say which of the two is expected.
+    bool muokkausajo(const QString& nimi, const std::function<void(Listamuutos&)>& toiminta)
     {
         Listamuutos& f = ListamuutosIkkuna();
         // Its own timer: a run that never shows the window leaves nothing for the next run. The
@@ -71,6 +74,32 @@
         ajastin.start(10);
         QString tiedosto = nimi;
         f.ListanMuokkaus(tiedosto, QString());
+        return tehty;
+    }
+    // A run that must open the window. The checks inside an action are skipped with the action,
+    // so a definition refused by mistake has to fail here.
+    void muokkaa(const QString& nimi, const std::function<void(Listamuutos&)>& toiminta)
+    {
+        EXPECT_TRUE(muokkausajo(nimi, toiminta)) << "the window was not shown for '" << nimi.toStdString() << "'";
+    }
+    // A run that must end before the window opens. It may not touch the lists of the folder
+    // either: none is written, created or removed.
+    void eiAvaudu(const QString& nimi)
+    {
+        const QMap<QString, QByteArray> ennen = listat();
+        EXPECT_FALSE(muokkausajo(nimi, [](Listamuutos&) {}))
+            << "the window was shown for '" << nimi.toStdString() << "'";
+        EXPECT_TRUE(listat() == ennen) << "the refused run of '" << nimi.toStdString() << "' changed the lists";
+    }
+    // The bytes of every list in the program folder by file name. The names matter too: an empty
+    // file reads the same as a missing one.
+    QMap<QString, QByteArray> listat() const
+    {
+        QMap<QString, QByteArray> sisällöt;
+        const QStringList nimet = QDir(kansio.path()).entryList(QStringList{QStringLiteral("*.LST")}, QDir::Files);
+        for (const QString& nimi : nimet)
+            sisällöt.insert(nimi, tiedosto(nimi));
+        return sisällöt;
     }
     static void talleta(Listamuutos& f) { f.control(QStringLiteral("Talleta"))->Click(); }
     // Saved with nothing changed: the button is enabled as by an edit undone.
@@ -200,8 +229,9 @@
         // file line would not be refused, as the case after the loop shows.
         kirjoita(lista, {QStringLiteral("Taulu=\"Tilit\""), QStringLiteral("Tulostuslaji=1"), t.rivi,
                          QStringLiteral("Tulostuskentät=\"Tilinro\"")});
-        // The action runs only if the window opens, so reaching it is the failure.
-        muokkaa(lista, [](Listamuutos&) { ADD_FAILURE() << "the window was shown"; });
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(t.rivi.toStdString());
+        eiAvaudu(lista);
         ASSERT_EQ(ui.shown.size(), 1) << t.rivi.toStdString();
         EXPECT_TRUE(ui.shown[0].text.startsWith(t.viesti)) << ui.shown[0].text.toStdString();
         if (t.viesti == ymmärrä) {
@@ -211,14 +241,12 @@
     // A print kind after the form file line makes it editable again.
     kirjoita(lista, {QStringLiteral("Taulu=\"Tilit\""), QStringLiteral("Lomaketiedosto=\"Kirje.lom\""),
                      QStringLiteral("Tulostuslaji=1"), QStringLiteral("Tulostuskentät=\"Tilinro\"")});
-    // Only the opening matters here. The action changes nothing, and the next tick closes the
-    // window.
-    bool näytetty = false;
-    muokkaa(lista, [&näytetty](Listamuutos&) { näytetty = true; });
-    EXPECT_TRUE(näytetty);
+    // Only the opening matters here, and muokkaa checks it. The action does nothing, and the next
+    // tick closes the window.
+    muokkaa(lista, [](Listamuutos&) {});
 
     ui.shown.clear();
-    muokkaa(QStringLiteral("Puuttuu.LST"), [](Listamuutos&) { ADD_FAILURE() << "the window was shown"; });
+    eiAvaudu(QStringLiteral("Puuttuu.LST"));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Tulostuksen määritystiedostoa 'Puuttuu.LST' ei löydy"));
 
@@ -227,7 +255,7 @@
     ui.shown.clear();
     // The folder must hold no list at this point: the only one written was removed above, and
     // Puuttuu.LST was never created.
-    muokkaa(QString(), [](Listamuutos&) { ADD_FAILURE() << "the window was shown"; });
+    eiAvaudu(QString());
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Yhtään lomakemääritystä (*.LST) ei löytynyt"));
     EXPECT_EQ(KysymysPeruttu, 0);
